When a check fails in the test that runs reward and close in both orders, its message adds only an unlabelled true or false. The unpaid-close test's checks after the frame add nothing. Failures there should name the order, where there are two, and show the surrounding revive state, so that a broken revive can be diagnosed from the test output alone. What is checked must not change.

The six checks in the two-order loop each stream `rewardFirst`, which googletest prints as a bare `true` or `false`. Someone reading a failure has to open the source to learn what that word refers to. It also says nothing about the other values that decide a revive. The checks after `frames(1)` in the unpaid-close test stream nothing, so a failure there shows only the one expression that was wrong.

These values are most useful when read together. Suppose the close arrives first and the reward is not honoured. Today the lives check reports a `totalLifes` of 0 against 1, followed by `false`. With the new lines, the same failure also carries a trace that starts with `close before reward: totalLifes=0`. The trace goes on to give `gameOver`, `SurePressed`, `userRewarded`, the popup, the reward panel and the two stored preferences. If that trace shows `ReviveGame=1`, the request to continue is still stored. If it shows 0, something has consumed the request without leaving the life in place. Those are different faults to look for. In the unpaid-close test, a rotation that fails to step back shows `NextGameIndex=3` beside `gameOver`, so I can see at once whether the game ended without the rotation moving.

I put the state into one fixture helper, `reviveState`, and attach it with `SCOPED_TRACE`. Streaming a longer message onto every `EXPECT` would repeat the same text six times in the loop, and a check added later could easily miss it. Printing from a `TearDown` would cover every test from one place, but it would show the state only as it is after the last pass of the loop, so a failure in the first order would come with the wrong values. The helper builds its text with `::testing::Message`, which prints booleans as words and needs no new include. The leading `::` matters because these tests live in `qt::testing`, where a plain `testing::Message` would be looked up in the wrong namespace.

Timing is the main thing to get right. `SCOPED_TRACE` formats its text when the statement runs, not when a check fails. The traces therefore have to come after `frames(1)`, once the end of the frame has settled the revive, and before the checks they describe. In the loop, the trace also has to come before the reward panel is hidden again, otherwise the panel would always read as inactive. Each trace ends with its scope, so the text from the first order does not leak into the second.

The helper only reads fields, flags and preferences, so it cannot affect the outcome. It goes through the same instances that the fixture and the loop already dereference. The expected values all stay the same, and passing tests print nothing extra. I see no need for a separate test of the helper, because its text appears only beside a failure and no check depends on it.

@@ -21,6 +21,18 @@
     GameUI& hud() { return *GameUI::instance; }
     RewardVideoAds& ads() { return *RewardVideoAds::instance; }
     bool popupOpen() { return StreamVideo::instance->WatchVideoPopupImage->enabled(); }
+    // Everything a revive decides, on one line. A trace takes it when it is made, so trace it
+    // after the frame that settles the revive.
+    std::string reviveState() {
+        ::testing::Message out;
+        out << "totalLifes=" << hud().totalLifes << " gameOver=" << hud().gameOver;
+        out << " SurePressed=" << ads().SurePressed << " userRewarded=" << ads().userRewarded;
+        out << " popupOpen=" << popupOpen();
+        out << " RewardedLifePanel=" << GameManager::instance->RewardedLifePanel->activeSelf();
+        for (const char* key : {keys::kReviveGame, keys::kNextGameIndex})
+            out << " " << key << "=" << engine.prefs.get(key);
+        return out.GetString();
+    }
 };
 
 // The reward may arrive before or after the close within the frame; the lives are read at its end.
@@ -32,12 +44,14 @@
         ads().HandleRewardBasedVideoClosed();
         if (!rewardFirst) ads().HandleRewardBasedVideoRewarded(reward);
         frames(1);
-        EXPECT_EQ(hud().totalLifes, 1) << rewardFirst;
-        EXPECT_FALSE(hud().gameOver) << rewardFirst;
-        EXPECT_TRUE(ads().userRewarded) << rewardFirst;
-        EXPECT_TRUE(GameManager::instance->RewardedLifePanel->activeSelf()) << rewardFirst;
-        EXPECT_EQ(engine.prefs.get(keys::kReviveGame), 0) << rewardFirst;
-        EXPECT_FALSE(popupOpen()) << rewardFirst;
+        const std::string order = rewardFirst ? "reward before close" : "close before reward";
+        SCOPED_TRACE(order + ": " + reviveState());
+        EXPECT_EQ(hud().totalLifes, 1);
+        EXPECT_FALSE(hud().gameOver);
+        EXPECT_TRUE(ads().userRewarded);
+        EXPECT_TRUE(GameManager::instance->RewardedLifePanel->activeSelf());
+        EXPECT_EQ(engine.prefs.get(keys::kReviveGame), 0);
+        EXPECT_FALSE(popupOpen());
         GameManager::instance->RewardedLifePanel->setActive(false);
     }
 }
@@ -59,6 +73,7 @@
     ads().HandleRewardBasedVideoClosed();
     EXPECT_FALSE(ads().SurePressed); // with a network the next video is asked for at once
     frames(1);
+    SCOPED_TRACE(reviveState());
     EXPECT_TRUE(hud().gameOver);
     EXPECT_EQ(engine.prefs.get(keys::kNextGameIndex), 2);
     EXPECT_FALSE(popupOpen());
